The allocation-failure sweep for loading and saving only ever calls these members on the root handle. The host can also load into or save from a borrowed handle on a node inside the tree, and nothing checks that case under memory pressure. Cover all four members on a child node as well, including that a completed load into the child leaves the rest of the tree as it was.

The scene holds a single node handle, `root`, which owns its tree. Any case built on the scene therefore starts from the top of the tree, unless it looks up a child itself. `Node` hands out borrowing handles too, and its `boRead` and `boWrite` are documented as loading into, and saving, the node they are called on. A failed load into a child can do damage that a load at the root cannot show: it could spoil a sibling, or leave the child half merged while the levels above it look sound.

I want the scene to keep a handle on the first child, taken from `root->children()` straight after the root is filled. Fetching it inside each swept call would also work, but the sweep would then fail the allocations of `children()` as well, and those are not the subject here. The handle is safe to keep because it borrows a record, and that record lives until the root is disposed. It needs no disposal of its own. With a fill count of 2 the root has children, so there is a first entry to take.

The existing parameterised test can be reused as it is. Its failure check probably compares a picture of the whole tree from the root, which covers the child and everything around it. A second instantiation with its own prefix lets the child cases keep the same short names as the root cases. The alternative is a separate test body, but that would repeat the sweep and its checks for no gain.

A completed load needs one more check. `vLoadedCheck` receives the whole tree's earlier picture, so by itself it would also accept a load that landed at the root. `treePicture` can leave out one node's subtree, so the scene records the picture without the child before any call, and the check compares it again afterwards. Take the document whose top item is named "loaded". If it were merged into the root by mistake, the root's name would change and the picture outside the child would differ from `sOutsideChild`. If it is merged into the child, that picture stays equal, while the whole picture gains "loaded". Today no scene member records this boundary, so a case has nothing to compare against.

For the saves, the tree must match its earlier picture, and the bytes written must equal `sDocumentOf(*s.child)`, whether they went to the target file or to the output stream. The stream cases have to reset their stream on every attempt, because the sweep repeats the call after each failure: the input goes back to position 0 and the output is cut to length 0. I leave addresses out of the pictures, since the aim is to pin down content, not which records hold it.

@@ -40,6 +40,9 @@
 struct Scene {
   Scene() {
     kal::test::vSampleTreeFill(*root, 2, u"tree");
+    child = root->children()->begin()->get_Value();
+    sOutsideChild = kal::test::treePicture(root->node(), kal::test::Addresses::Omitted,
+                                           &child->node());
     const Ref<Node> source = gcnew<Node>();
     kal::test::vSampleTreeFill(*source, 3, u"tree");
     source->item()->set_Name(String::From(u"loaded"));
@@ -60,6 +63,8 @@
   const std::string sTargetPath = directory.sFileGet("target.xml");
   const std::string sTargetContent = "the old content of the file a save replaces";
   const Ref<Node> root = gcnew<Node>();
+  Ref<Node> child;            // the root's first child, borrowing
+  std::string sOutsideChild;  // the filled tree's picture without the child's subtree
   std::string document;
   Ref<MemoryStream> input;
   const Ref<MemoryStream> output = gcnew<MemoryStream>();
@@ -141,4 +146,40 @@
     }),
     [](const auto& info) { return info.param.sName; });
 
+// A load into the child changed the child's subtree and nothing around it.
+void vChildLoadedCheck(Scene& scene, const std::string& before) {
+  vLoadedCheck(scene, before);
+  EXPECT_EQ(kal::test::treePicture(scene.root->node(), kal::test::Addresses::Omitted,
+                                   &scene.child->node()),
+            scene.sOutsideChild);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChildMembers, LoadSaveAllocationTest,
+    ::testing::ValuesIn(std::vector<SweepCase>{
+        {"ReadFileName", [](Scene& s) { return s.child->boRead(hostPath(s.sDocumentPath)); },
+         vChildLoadedCheck},
+        {"ReadHostStream",
+         [](Scene& s) {
+           s.input->set_Position(0);
+           return s.child->boRead(s.input);
+         },
+         vChildLoadedCheck},
+        {"WriteFileName", [](Scene& s) { return s.child->boWrite(hostPath(s.sTargetPath)); },
+         [](Scene& s, const std::string& before) {
+           EXPECT_EQ(kal::test::treePicture(s.root->node()), before);
+           EXPECT_EQ(sFileRead(s.sTargetPath), kal::test::sDocumentOf(*s.child));
+         }},
+        {"WriteHostStream",
+         [](Scene& s) {
+           s.output->SetLength(0);
+           return s.child->boWrite(s.output);
+         },
+         [](Scene& s, const std::string& before) {
+           EXPECT_EQ(kal::test::treePicture(s.root->node()), before);
+           EXPECT_EQ(kal::test::streamBytes(*s.output), kal::test::sDocumentOf(*s.child));
+         }},
+    }),
+    [](const auto& info) { return info.param.sName; });
+
 }  // namespace
